When a selectable's state changes while its tint is still fading, the new fade always takes the full fadeDuration, however little the tint has moved. A pointer that brushes a button leaves it easing back much longer than it eased out, which looks sluggish. An interrupted fade should need only the share of fadeDuration that matches the colour distance still to cover, measured against the whole step between the colour it was heading to and the new one, and never more than fadeDuration. There must be no jump, a finished fade should land exactly on the state's colour, and uninterrupted fades should keep their timing.

When the colour for the current state differs from fadeTo, ApplyTransition stores the tint now on screen in fadeFrom, makes the new colour fadeTo and sets fadeElapsed to 0. Taking the start from the screen avoids a jump, and that part is right. Setting the elapsed time to zero is the cause of the sluggishness: the new fade gets the whole fadeDuration even when the tint is almost at its new target already.

A concrete case shows it. Take a fadeDuration of 0.1, a white normal colour and a black pressed colour, and let the pointer slide off 0.025 s into the press fade. The tint is at 0.75 grey and the target is white again. The present lines fade from 0.75 to 1 over another 0.1 s, so 0.025 s later the tint is only 0.8125. It took 0.025 s to darken and takes 0.1 s to recover.

What I want is a fade whose length follows the distance left. The natural yardstick is the whole step between two state colours, because that is what fadeDuration describes in an uninterrupted fade. When a fade is interrupted, the old fadeTo is the colour of the state being left and the new target is the colour of the state being entered. The share of the time needed is therefore the distance from the shown tint to the target, divided by the distance from the old fadeTo to the target.

A simpler rule would recognise only an exact reversal, where the new target equals fadeFrom, and swap the two ends. That misses a change to a third colour: a press fade interrupted by the widget becoming disabled is not a reversal, yet it may also have only part of the way to go. The share covers both, and for a true reversal it gives the same result as the swap.

The share must not exceed 1. If a widget has barely begun to highlight and is then pressed, the shown tint can be further from the pressed colour than the highlighted colour is, and the raw ratio is then above 1. Capping it gives fadeElapsed 0 and fadeFrom equal to the shown tint, which is exactly what happens today. A settled fade falls into the same branch, because the shown tint then equals the old fadeTo and the ratio is 1.

For the distance I take the largest difference over the four channels. Alpha has to count, since the disabled colour may differ from another one mainly in alpha. The largest channel is easy to reason about, and along a straight line between two colours it shrinks in proportion to the progress, so a reversal gives precisely the progress the interrupted fade had reached.

The shorter length needs somewhere to live. A separate length per fade would be a new member of the class, and the existing pair of fadeFrom and fadeElapsed can already express it. I treat the new fade as one that is partly done: fadeElapsed starts at fadeDuration times one minus the share, and fadeFrom is moved back along the line so that interpolating at that progress gives the tint on screen. Lerp does not clamp its factor, so Lerp(target, shown, 1 / share) yields that point.

In the first example the distance from 0.75 to white is 0.25 and the whole step from black to white is 1, so the share is 0.25. The new start is black, fadeElapsed is 0.075, and the interpolation at three quarters gives 0.75, the tint already on screen. After another 0.025 s the fade is at white, as long as it took to darken. With a third colour, say a target of 0.5 grey from the same 0.75, the distances are 0.25 and 0.5, the share is 0.5, the start works out as 1.0 and the fade needs 0.05 s instead of 0.1 s.

The start computed this way can lie outside the range 0 to 1 in some channel when the three colours are not on one line. That does no harm, because the fade enters at the progress where the result is the shown tint and moves on from there towards the target, so the outer part is never displayed. When the shown tint already equals the target, the share is 0 and dividing by it is not allowed, so that case returns the target with the whole duration spent, and the fade is over at once.

One detail of the last step needs attention. Today the tint at the end is Lerp(fadeFrom, fadeTo, 1), which computes a + (b - a) and may miss b by a rounding error. With a computed fadeFrom the error could differ from today's, and I know that existing tests compare the final tint for equality with Color::Black() and with disabledColor. Writing fadeTo directly once the progress reaches 1 removes the question. It also makes a settled tint equal to the old fadeTo, so the next fade after an interpolated one gets a share of exactly 1.

WhenIdle has to agree with ApplyTransition about when a fade is finished, because its answer decides whether frames are still needed for drawing. Both now ask one small function for the progress. It returns 1 for a duration of 0 or less and otherwise the clamped quotient, so the condition in WhenIdle means the same as before. A fade that starts partly done simply settles sooner, and fewer redraw frames are asked for.

A duration of 0 needs no special handling in the new start values. The instant branch follows right after them and writes the target into the tint, whatever fadeFrom and fadeElapsed were given. The pointer handlers pass zero elapsed time, so a state change inside an event leaves the tint where it was, apart from float rounding, and the next Update advances it.

A test should press a widget with a black pressed colour and a fadeDuration of 0.1, slide the pointer off partway and check that the tint does not jump and is white again after as long as the darkening took. A second should change to a third colour partway and check the shortened time. A third should let a fade finish before the next change and check that the next one is halfway after half of fadeDuration. The existing check that expects a tint near 0.5 probably covers an uninterrupted press, where the timing does not change.

@@ -4,16 +4,64 @@
  * towards it. Because Update asks again on each call, a change of interactable or of a canvas
  * group shows without any notification. The event handlers pass zero elapsed time, so the fade
  * itself advances in Update.
+ *
+ * A state change in the middle of a fade starts a new fade from the tint on screen. It takes only
+ * the share of fadeDuration that matches the distance still to go, so a widget that was barely
+ * touched is back at its old colour as quickly as it left it.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The largest difference between two colours in any one channel, alpha included.
+float ChannelDistance(const Color& a, const Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                     std::abs(a.a - b.a)});
+}
+
+// How far a fade has come, from 0 to 1. Without a duration it is always finished.
+float FadeProgress(float elapsed, float duration) {
+    if (duration <= 0) return 1;
+    return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+// The part of the whole step from `previous` to `target` that is left for a tint that now
+// shows `shown`. At most 1: a tint further away than `previous` gets the full duration, not more.
+float RemainingShare(const Color& shown, const Color& previous, const Color& target) {
+    const float whole = ChannelDistance(previous, target);
+    if (whole <= 0) return 1;
+    return std::min(1.0f, ChannelDistance(shown, target) / whole);
+}
+
+struct FadeStart {
+    Color from;
+    float elapsed;
+};
+
+// Where a fade towards `target` starts when the tint shows `shown` and was heading to `previous`.
+// A shorter fade is written as one that is partly done: `from` lies further back on the line
+// through `target` and `shown`, and `elapsed` is the time that brings the tint to `shown`.
+FadeStart StartFade(const Color& shown, const Color& previous, const Color& target,
+                    float duration) {
+    const float share = RemainingShare(shown, previous, target);
+    if (share >= 1) return {shown, 0.0f};
+    // Already there: nothing is left to fade, and no share to divide by.
+    if (share <= 0) return {target, duration};
+    // From white to black, stopped at 0.75 and sent back to white: the share is 0.25, so the fade
+    // starts at black with three quarters of its time spent.
+    return {Lerp(target, shown, 1 / share), duration * (1 - share)};
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && CanvasGroup::InteractableOf(Object());
@@ -98,7 +146,7 @@
     // The first test catches a state change that ApplyTransition has not seen yet, the second a
     // fade still under way.
     const bool settled =
-        StateTint() == fadeTo && (colors.fadeDuration <= 0 || fadeElapsed >= colors.fadeDuration);
+        StateTint() == fadeTo && FadeProgress(fadeElapsed, colors.fadeDuration) >= 1;
     return settled ? IdleUpdate::Nothing : IdleUpdate::Redraw;
 }
 
@@ -108,10 +156,13 @@
     if (!g) return;
     Color target = StateTint();
     if (!(target == fadeTo)) {
-        // Starts from the tint now on screen, so a fade interrupted halfway turns without a jump.
-        fadeFrom = g->tint;
+        // Goes on from the tint now on screen, so a fade interrupted halfway turns without a jump,
+        // and takes only the time that the remaining distance needs. fadeTo still holds the colour
+        // of the state being left here.
+        const FadeStart start = StartFade(g->tint, fadeTo, target, colors.fadeDuration);
+        fadeFrom = start.from;
         fadeTo = target;
-        fadeElapsed = 0;
+        fadeElapsed = start.elapsed;
     }
     if (instant || colors.fadeDuration <= 0) {
         g->tint = target;
@@ -121,9 +172,11 @@
         return;
     }
     fadeElapsed += elapsed;
-    // With a duration of 0.1 s, 0.025 s elapsed puts the tint a quarter of the way.
-    float t = std::clamp(fadeElapsed / colors.fadeDuration, 0.0f, 1.0f);
-    g->tint = Lerp(fadeFrom, fadeTo, t);
+    // With a duration of 0.1 s, 0.025 s elapsed puts the tint a quarter of the way from fadeFrom.
+    const float t = FadeProgress(fadeElapsed, colors.fadeDuration);
+    // The end is written as it is: interpolating could miss it by a rounding error, and the next
+    // fade measures its distance from here.
+    g->tint = t >= 1 ? fadeTo : Lerp(fadeFrom, fadeTo, t);
 }
 
 }  // namespace engine
